The bridge promises that a copy Cocoa makes of an instance stays linked to the same C++ object, and that super calls made while a message to the copy runs go to that copy. It also promises that the copy and the C++ object may go away in either order. The bridge tests exercise only original instances, and their probe's inherited description always names the original. Please cover copies: class and linkage, message delivery, super calls including nested messages, both lifetimes, and an exception escaping a method. GNUstep copies cells and toolbar items unasked, so a regression would show as wrong drawing or a crash.

The bridge header makes a specific promise about copies. A copy of an instance of a registered class reaches the same C++ object, GetSuper() names the copy while its message runs, GetObjectID() stays the original, and either side may go away first. The tests around the places I am changing all work on the instance that the probe itself allocated. Nothing there asks Cocoa for a copy, so those tests would not notice if that promise broke.

The first obstacle is the probe. TProbe constructs itself from ClassSpec::Of<RwProbe>(), and RwProbe's superclass is NSObject. NSObject answers copy by sending copyWithZone:, which it leaves to classes that adopt NSCopying. Sending copy to the present probe would therefore raise an exception instead of producing a second instance. I need a registered class whose Cocoa superclass really copies.

NSCell would be the most realistic superclass, because cells are what GNUstep copies behind the program's back. However, the suite states at the top that it needs no display, and a cell probably reaches for fonts and the backend when it is initialised. NSFormatter lives in Foundation, adopts NSCopying and needs only the plain init that TProbe already sends. It gives the same copying behaviour without pulling a window server into these tests.

I do not want a second set of exported methods just to change the superclass. ClassSpec::Of accepts further interfaces and adds their methods, so a method-less class interface declared with RW_OBJC_CLASS over NSFormatter, combined with RwProbe, gives the same selectors on a copyable class. TProbe's constructor only has to accept the class description. With ClassSpec::Of<RwProbe>() as the default argument, each existing construction of TProbe and TDerivedProbe still registers the same class as before.

The second obstacle is in TProbe::description. It sends the super message to GetObjectID() with GetObjectiveCClass(), so it always describes the original instance. That is correct while there is only one instance, but it is the very mistake that GetSuper() exists to prevent. If the probe kept doing this, a test of super calls on a copy would fail because of the probe and not because of the bridge.

Suppose the original sits at 0x1000 and its copy at 0x2000, and assume that NSObject's description prints the address, as it probably does. With the present line, description sent to the copy would give something like "<RwCopiedProbe: 0x1000> (probe)", which names the wrong object. Going through ns::description(GetSuper()) gives "<RwCopiedProbe: 0x2000> (probe)". For a message sent to the original, GetSuper() holds the same instance and class as the present arguments, so the existing super-call test sees the same text.

I would rather not make the tests depend on that address format. The super-call test computes its expected text by sending description to the copy with SendSuper directly, outside any C++ method, and then appends " (probe)". Whatever NSObject prints, the probe's answer has to match it. This also keeps a direct SendSuper call in the suite now that the probe uses the typed message.

To check the receiver itself, a derived probe records GetSuper().Self and GetObjectID() each time answer: arrives, and then returns what TProbe returns. For answer: with 7 sent to a copy, the result must be 14, the recorded receiver must be the copy and the recorded held instance must be the original. The result alone would not be enough, because 14 would come back even if GetSuper() still named the original. A second probe that receives nothing confirms that the link leads to the right C++ object.

Nesting deserves its own case. A cell method can easily cause another copy of the same cell to be messaged before it returns. The probe can therefore send answer: to a second copy first and record its own receiver only afterwards. With 7 sent to the first copy, the second gets 8 and answers 16, while the outer call answers 14. The recorded receivers must be the second copy and then the first. An implementation that cleared the acting instance instead of restoring it would record the original in the outer call.

The lifetime rules run in two directions. When the C++ object goes first, its copies must lose their link as well. The test therefore keeps two copies, destroys the probe and checks that each copy falls back to the superclass's description and answers 0 to answer:, because NSFormatter has no such method. I use two copies because code that unlinks just one of them would pass with a single copy and leave the other with a dangling pointer.

In the other direction, releasing a copy must not look like the instance itself being deallocated. After one of two copies is released, Copies() must hold just the other one, GetObjectID() must still be the original, and both surviving instances must still answer 14 for 7. The neighbouring test shows GetObjectID() becoming nil when the original is deallocated, so confusing the two cases would silently cut off a live view. Releasing the last copy must leave Copies() empty.

The exception path matters because the acting receiver is temporary state. If fail: is sent to a copy and throws, the exception is reported at the boundary, but GetSuper() must also name the original again afterwards. Otherwise every later super call of that object would go to a copy that may already be freed. The test expects the single report "fail:: probe failed", and then checks GetSuper().Self and the receiver recorded by a later message to the original.

I leave two situations out of the assertions because the header does not settle them plainly. One is what GetSuper() names when the original is messaged from inside a copy's message. The other is what a copy should do once the original has been deallocated while the C++ object lives on. Guessing an answer to either would turn an implementation detail into a contract.

Ownership in the new tests follows Cocoa's rule that copy returns an object the caller owns, so each test releases every copy it makes. The exception handler is installed after the assertions that can leave the test early, and it is reset before the local report vector goes out of scope. The new class is registered under its own name, RwCopiedProbe, so it cannot collide with RwProbe. The typed selector table and the existing checks are untouched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <objc/runtime.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace reelwink;
@@ -28,11 +30,14 @@
     static std::vector<std::string> Protocols() { return {"NSTextFieldDelegate", "NoSuchProtocolAnywhere"}; }
 };
 
+// Carries RwProbe's methods on a Cocoa class that can be copied (NSObject does not adopt NSCopying).
+RW_OBJC_CLASS(RwCopiedProbe, NSFormatter);
+
 class TProbe : public TOCLocal, public RwProbe {
 public:
-    TProbe()
-    {
-        Construct(ClassSpec::Of<RwProbe>());
+    explicit TProbe(const ClassSpec& classDesc = ClassSpec::Of<RwProbe>())
+    {
+        Construct(classDesc);
         UpdateObjectID(ns::init(GetSuper()));
     }
     ~TProbe() override { ns::release(DetachObjectID()); }
@@ -44,7 +49,7 @@
     }
     id description() override
     {
-        std::string inherited = FromNSSTR(SendSuper<id>(GetObjectID(), GetObjectiveCClass(), Selector("description")));
+        std::string inherited = FromNSSTR(ns::description(GetSuper()));  // of the copy, when sent to one
         return NSSTR(inherited + " (probe)");
     }
     void fail(id) override { throw std::runtime_error("probe failed"); }
@@ -53,6 +58,23 @@
 class TDerivedProbe : public TProbe {
 public:
     NSInteger answer(NSInteger value) override { return value * 3; }
+};
+
+// Notes, for every answer:, the receiver GetSuper() names and the instance the object holds.
+class TCopiedProbe : public TProbe {
+public:
+    TCopiedProbe() : TProbe(ClassSpec::Of<RwCopiedProbe, RwProbe>()) {}
+    NSInteger answer(NSInteger value) override
+    {
+        if (id other = std::exchange(relay, nullptr))
+            relayed = Send<NSInteger>(other, Selector("answer:"), value + 1);
+        receivers.push_back(GetSuper().Self);
+        held.push_back(GetObjectID());
+        return TProbe::answer(value);
+    }
+    id relay = nullptr;  // gets one answer: from inside the next one, before that one is noted
+    NSInteger relayed = 0;
+    std::vector<id> receivers, held;
 };
 
 class TDefaultNamedObject : public TOCLocal {
@@ -66,6 +88,8 @@
     AutoreleasePool pool;
     static std::string Describe(id object) { return FromNSSTR(ns::description(object)); }
     static NSInteger Answer(id object, NSInteger v) { return Send<NSInteger>(object, Selector("answer:"), v); }
+    // A copy as Cocoa makes it; the caller releases it.
+    static id Copy(id object) { return Send<id>(object, Selector("copy")); }
 };
 
 TEST(SelectorForTest, AppliesTheNamingRule)
@@ -113,6 +137,22 @@
     EXPECT_NE(a.GetObjectID(), b.GetObjectID());
 }
 
+TEST_F(BridgeTest, CopyIsAnotherInstanceOfTheSameRegisteredClass)
+{
+    TCopiedProbe probe;
+    Class cls = probe.GetObjectiveCClass();
+    ASSERT_NE(cls, nullptr);
+    EXPECT_STREQ(class_getName(cls), "RwCopiedProbe");
+    EXPECT_STREQ(class_getName(class_getSuperclass(cls)), "NSFormatter");
+    EXPECT_TRUE(probe.Copies().empty());
+    id copy = Copy(probe.GetObjectID());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, probe.GetObjectID());
+    EXPECT_EQ(object_getClass(copy), cls);
+    EXPECT_EQ(probe.Copies(), (std::vector<id>{copy}));
+    ns::release(copy);
+}
+
 TEST_F(BridgeTest, IncomingMessagesReachTheMostDerivedOverride)
 {
     TProbe base;
@@ -123,12 +163,57 @@
     EXPECT_EQ(r, NSMakeRect(2.5, 5, 7.5, 10));
 }
 
+TEST_F(BridgeTest, MessagesToACopyReachTheObjectOfItsOriginal)
+{
+    TCopiedProbe probe, bystander;
+    id copy = Copy(probe.GetObjectID());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Answer(copy, 7), 14);
+    EXPECT_EQ(probe.receivers, (std::vector<id>{copy}));
+    EXPECT_EQ(probe.held, (std::vector<id>{probe.GetObjectID()}));
+    EXPECT_TRUE(bystander.receivers.empty());
+    EXPECT_TRUE(bystander.Copies().empty());
+    NSRect r = Send<NSRect>(copy, Selector("rectFor:scale:"), NSMakeRect(1, 2, 3, 4), 2.5);
+    EXPECT_EQ(r, NSMakeRect(2.5, 5, 7.5, 10));
+    ns::release(copy);
+}
+
 TEST_F(BridgeTest, SuperCallRunsTheSuperclassImplementation)
 {
     TProbe probe;
     std::string text = Describe(probe.GetObjectID());
     EXPECT_EQ(text.rfind("<RwProbe", 0), 0u) << text;
     EXPECT_NE(text.find(" (probe)"), std::string::npos) << text;
+}
+
+TEST_F(BridgeTest, SuperCallDuringAMessageToACopyRunsOnTheCopy)
+{
+    TCopiedProbe probe;
+    id copy = Copy(probe.GetObjectID());
+    ASSERT_NE(copy, nullptr);
+    std::string inherited = FromNSSTR(SendSuper<id>(copy, probe.GetObjectiveCClass(), Selector("description")));
+    EXPECT_EQ(inherited.rfind("<RwCopiedProbe", 0), 0u) << inherited;
+    EXPECT_EQ(Describe(copy), inherited + " (probe)");
+    EXPECT_EQ(probe.GetSuper().Self, probe.GetObjectID());  // the message is over
+    ns::release(copy);
+}
+
+TEST_F(BridgeTest, NestedMessagesToCopiesEachNameTheirOwnReceiver)
+{
+    TCopiedProbe probe;
+    id original = probe.GetObjectID();
+    id first = Copy(original);
+    id second = Copy(original);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    probe.relay = second;
+    EXPECT_EQ(Answer(first, 7), 14);
+    EXPECT_EQ(probe.relayed, 16);
+    EXPECT_EQ(probe.receivers, (std::vector<id>{second, first}));  // the inner message ends first
+    EXPECT_EQ(probe.held, (std::vector<id>{original, original}));
+    EXPECT_EQ(probe.GetSuper().Self, original);
+    ns::release(first);
+    ns::release(second);
 }
 
 TEST_F(BridgeTest, InstanceOutlivingItsObjectFallsBackToTheSuperclassOrZero)
@@ -143,6 +228,23 @@
     ns::release(instance);
 }
 
+TEST_F(BridgeTest, CopiesOutlivingTheObjectFallBackToTheSuperclassOrZero)
+{
+    auto probe = std::make_unique<TCopiedProbe>();
+    id first = Copy(probe->GetObjectID());
+    id second = Copy(probe->GetObjectID());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    probe.reset();
+    for (id copy : {first, second}) {
+        std::string text = Describe(copy);
+        EXPECT_EQ(text.rfind("<RwCopiedProbe", 0), 0u) << text;
+        EXPECT_EQ(text.find("(probe)"), std::string::npos) << text;
+        EXPECT_EQ(Answer(copy, 7), 0);  // NSFormatter has no answer:
+        ns::release(copy);
+    }
+}
+
 TEST_F(BridgeTest, InstanceDeallocatedFirstLeavesTheObjectWithNil)
 {
     TProbe probe;
@@ -151,6 +253,25 @@
     ns::release(instance);  // Cocoa let go of it
     EXPECT_EQ(probe.GetObjectID(), nullptr);
     EXPECT_EQ(ns::retainCount(probe.GetObjectID()), 0u);  // a message to nil
+}
+
+TEST_F(BridgeTest, CopyDeallocatedFirstLeavesTheObjectAndTheOtherCopyLinked)
+{
+    TCopiedProbe probe;
+    id original = probe.GetObjectID();
+    id first = Copy(original);
+    id second = Copy(original);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ns::release(first);
+    EXPECT_EQ(probe.Copies(), (std::vector<id>{second}));
+    EXPECT_EQ(probe.GetObjectID(), original);
+    EXPECT_EQ(Answer(original, 7), 14);
+    EXPECT_EQ(Answer(second, 7), 14);
+    EXPECT_EQ(probe.receivers, (std::vector<id>{original, second}));
+    ns::release(second);
+    EXPECT_TRUE(probe.Copies().empty());
+    EXPECT_EQ(probe.GetObjectID(), original);
 }
 
 TEST_F(BridgeTest, UpdateObjectIDMovesTheBackPointer)
@@ -209,6 +330,25 @@
     EXPECT_NO_THROW(Send<void>(probe.GetObjectID(), Selector("fail:"), probe.GetObjectID()));
 }
 
+TEST_F(BridgeTest, CppExceptionInAMessageToACopyRestoresTheReceiver)
+{
+    TCopiedProbe probe;
+    id original = probe.GetObjectID();
+    id copy = Copy(original);
+    ASSERT_NE(copy, nullptr);
+    std::vector<std::string> reports;
+    SetExceptionHandler([&](const std::string& selector, const std::string& message) {
+        reports.push_back(selector + ": " + message);
+    });
+    EXPECT_NO_THROW(Send<void>(copy, Selector("fail:"), copy));
+    SetExceptionHandler(nullptr);
+    EXPECT_EQ(reports, (std::vector<std::string>{"fail:: probe failed"}));
+    EXPECT_EQ(probe.GetSuper().Self, original);
+    EXPECT_EQ(Answer(original, 7), 14);
+    EXPECT_EQ(probe.receivers, (std::vector<id>{original}));
+    ns::release(copy);
+}
+
 TEST_F(BridgeTest, ObjectWithoutClassDescriptionGetsADefaultNamedClass)
 {
     TDefaultNamedObject object;
